When a lookup succeeds on a DOS drive, `Found` also reports the drive letter and its root. For a host path both are left empty. The path lookup tests compare only the resulting path or the failure reason, so a wrong drive or root would go unnoticed. They also never exercise `stays_below_root`, which relies on those two values.

Please cover the reported drive and root for existing files, new reports and the board configuration. Also cover how links that stay inside a drive's root, links that leave it, and links on host paths are judged. The lookups should behave as they do now.

`Found` carries more than a path. Its header says that, for a path on a DOS drive, `drive` and `root` hold the drive letter and the folder that stands for it, and that a host path leaves them as '\0' and "". The header also declares `stays_below_root`, which takes a `Found` and says whether the file it names, once every link is followed, is still below that root. The two fields are therefore the input to a second decision, not decoration.

The assertions I am looking at do not touch these fields. Most of them pass the result straight into `found()`, which turns it into an optional path and discards everything else. The board configuration test does keep its `Found` in `board`, but it then compares only the path and the contents of `roots`. That helper is right for its own purpose, because a failure cannot pass for a path, but it hides the other half of a success.

Take `C:\PCB\MAIN\USERS` with drive C: standing for the `dos` folder. The present check compares the path with `/dos/pcb/main/users` below the temporary folder and stops there. If the lookup returned that path with `drive` still '\0' and `root` empty, the check would pass. `stays_below_root` would then take the result for a host path, and the header says a host path always stays below its root, so it would answer true wherever the links led. With the new assertions the same result has to report 'C' and the `dos` folder as well, so the mistake shows up at the lookup that made it.

I considered making `found()` return the drive and root along with the path. That would force every comparison in the file to spell out three values, including the many whose only subject is letter case. A separate check next to it is cheaper: `expect_on_drive` takes the letter and the root, and `expect_on_host` requires both to be empty. A test that cares keeps the `Found` and calls one of them, and the other tests stay as short as they are.

The drive test already holds a good table, so I reuse it instead of writing another. Its rows include a path with no letter that starts with a backslash. The header places such a path on the board configuration's drive, so 'C' is the right answer there too, although no letter appears in the stored text. A lookup that copied the letter from the text would get that row wrong, which makes it the most useful row for the new assertion.

The board configuration needs its own check because its root is not given beforehand. The test starts with an empty `DriveRoots` and the search finds `home/dos`. The checks on `roots.folders[2]` and `roots.board_drive` show that the root is stored for later lookups, but they do not show that `board` itself carries it. I expect `board` to report 'C' and `home/dos` in all three rounds. The counterpart is the configuration named by a host path, where `roots.board_drive` stays '\0' and the result should name no drive either.

Reports go through a different function, and the file they name need not exist yet, so I do not want to infer their fields from the existing-file lookup. The drive cases get the drive check and the relative cases get the host check. The relative cases run with the same `roots`, in which C: has a folder, so they also show that knowing a drive does not mark a relative path as belonging to it. Both loops now need more than one assertion per row, so I give them braces and a `SCOPED_TRACE` with the stored path, because a message streamed into one `EXPECT_EQ` would not label the failures raised inside the helper.

For `stays_below_root` I prefer to obtain the `Found` from a real lookup instead of filling one in by hand. A value built by hand would test the function alone, while the combination is what matters in use. It also pins down that the lookup returns the name of the link and not its target: `C:\PCB\GEN\OUTSIDE` has to come back as `dos/pcb/gen/outside`, and only the second step says that it leads elsewhere.

The links for existing files cover both answers. `inside` points at `main/users` and `near` points at the `main` folder, so both end below the root and the expected answer is true. `outside` points at a file in `other`, and `away` is a folder link in the middle of the path, so both are expected to be false. `chain` points at `outside`, which matters because the header promises that every link is followed, not only the first.

`beside` deserves a separate mention. It leads to `dos2/users`, and the text of that folder's path begins with the text of the root's path. A comparison of plain prefixes would accept it, whereas a comparison of whole components refuses it. The file is not below `dos`, so false is the only answer that fits the header. The relative target `../../../dos2/users` climbs from `gen` through `pcb` and `dos` to the temporary folder, which is where `dos2` lies.

New reports add a case that existing files cannot have. For `C:\PCB\AWAY\NEW.RPT` the last name does not exist, so only its folder can be resolved. The lookup should give `dos/pcb/away/NEW.RPT`, and since `away` leads to `other`, the answer should be false. The same name under `main`, or under `near` which links to `main`, should be accepted, which guards against refusing a report merely because it is new. An existing `last.rpt` that is itself a link to a file in `other` covers the remaining route.

Host paths follow the opposite rule, so I test them with a link as well. `Bbs/users` points into `other`, and the lookup is made once with C: standing for `Bbs`, and once in backslash form with no drive known. In both cases the result has to be the host's, and `stays_below_root` has to return true. The first form is the telling one, because the path happens to lie inside a folder that serves as a drive root, yet it was not named through that drive.

The header promises a reason with a false answer but does not give its wording. I therefore require only that `why` is not empty, starting from a fresh string for each case. Copying an exact sentence into the tests would rest on a guess. I also make no claim about `why` after a true answer, nor about `drive` and `root` after a failed lookup, since the header settles neither.

Links are created with `std::filesystem::create_symlink`, which needs no new include because the file already uses that library. I use the overload that throws, so a file system that refuses links fails the test at the point of creation instead of producing a confusing lookup failure later. The opening comment says that tests compare the path or the reason for failure, and that is no longer the whole story, so it has to mention the drive, the root and the links. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how stored board paths, written in DOS or host style and in any letter case, are turned
  * into real names on a host whose file system tells case apart. The lookup tests build a small
  * tree in a temporary folder, call the lookup and compare either the path it gives or the reason
- * for failure. A DriveRoots value links the two halves of the work: add_drive_root or
+ * for failure. Some also compare the drive and root that come with a path, and whether its links
+ * stay below that root. A DriveRoots value links the two halves of the work: add_drive_root or
  * find_board_config fills it, and later lookups read it to place paths that have a drive letter or
  * start with a backslash. Relative paths depend on the current folder of the whole process, so
  * tests that change it put it back.
@@ -93,6 +94,19 @@
     // is dropped here; tests that check it keep the Found itself.
     if (!result.found) return std::nullopt;
     return result.path;
+}
+
+// A path on a DOS drive comes with the drive's letter, in upper case, and the folder that stands
+// for it. stays_below_root relies on both, so they are checked next to the path.
+void expect_on_drive(const Found& result, char letter, const std::string& root) {
+    EXPECT_EQ(result.drive, letter);
+    EXPECT_EQ(result.root, root);
+}
+
+// A path of the host's own belongs to no drive, even when it lies in a folder that stands for one.
+void expect_on_host(const Found& result) {
+    EXPECT_EQ(result.drive, '\0');
+    EXPECT_TRUE(result.root.empty()) << result.root;
 }
 
 // A name that no folder above a temporary folder holds.
@@ -312,7 +326,10 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(found(find_existing_file(c.stored, roots)), dir.path() + c.expected);
+        const Found result = find_existing_file(c.stored, roots);
+        EXPECT_EQ(found(result), dir.path() + c.expected);
+        // Also for the path without a letter, which is on the board's drive.
+        expect_on_drive(result, 'C', dir.file("dos"));
     }
     // Nothing above the root is ever reached, whatever exists up there.
     const Found outside = find_existing_file("C:\\PCB\\MAIN\\USERS.DAT", roots);
@@ -376,6 +393,8 @@
         DriveRoots roots;
         const Found board = find_board_config("C:\\PCB\\PCBOARD.DAT", dir.file(config_folder), roots);
         EXPECT_EQ(found(board), dir.file("home/dos/pcb/pcboard.dat"));
+        // The result carries the root that this very search has found.
+        expect_on_drive(board, 'C', dir.file("home/dos"));
         EXPECT_EQ(roots.folders[2], dir.file("home/dos"));
         EXPECT_EQ(roots.board_drive, 'C');
         // Uses the root that find_board_config has just stored, so the board configuration must be
@@ -439,8 +458,9 @@
     DriveRoots roots;
     // A host path is not searched for upward, so the starting folder may be one that does not
     // exist. No board drive is set, and paths with a leading backslash go on meaning the host's.
-    EXPECT_EQ(found(find_board_config(dir.path() + "/BBS/PCBOARD.DAT", "/nowhere", roots)),
-              dir.file("Bbs/PcBoard.Dat"));
+    const Found board = find_board_config(dir.path() + "/BBS/PCBOARD.DAT", "/nowhere", roots);
+    EXPECT_EQ(found(board), dir.file("Bbs/PcBoard.Dat"));
+    expect_on_host(board);
     EXPECT_EQ(roots.board_drive, '\0');
 }
 
@@ -517,8 +537,12 @@
         {"\\LOGS\\NEW.RPT", "/dos/logs/NEW.RPT"},
         {"C:\\..\\..\\LOGS\\NEW.RPT", "/dos/logs/NEW.RPT"},
     };
-    for (const LookupCase& c : drive_cases)
-        EXPECT_EQ(found(find_report_file(c.stored, roots)), dir.path() + c.expected) << c.stored;
+    for (const LookupCase& c : drive_cases) {
+        SCOPED_TRACE(c.stored);
+        const Found result = find_report_file(c.stored, roots);
+        EXPECT_EQ(found(result), dir.path() + c.expected);
+        expect_on_drive(result, 'C', dir.file("dos"));
+    }
 
     // The drive stays known from here on, yet relative paths are resolved in the current folder. A
     // bare name comes back bare, without "./" in front.
@@ -530,8 +554,12 @@
         {"OLD.RPT", "old.rpt"},
         {".\\OLD.RPT", "./old.rpt"},
     };
-    for (const LookupCase& c : relative_cases)
-        EXPECT_EQ(found(find_report_file(c.stored, roots)), c.expected) << c.stored;
+    for (const LookupCase& c : relative_cases) {
+        SCOPED_TRACE(c.stored);
+        const Found result = find_report_file(c.stored, roots);
+        EXPECT_EQ(found(result), c.expected);
+        expect_on_host(result);
+    }
 }
 
 TEST(FindReportFile, NoFolderNoFile) {
@@ -560,5 +588,95 @@
         EXPECT_EQ(result.why, c.expected);
     }
 }
+
+// ---------------------------------------------------------------- links
+
+// Makes root/name a link. The target is stored as given, so the host resolves a relative one from
+// the folder that holds the link.
+void make_link(const std::string& root, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, root + "/" + name);
+}
+
+struct LinkCase {
+    std::string stored;
+    std::string expected;  // below the temporary folder; names the link, not its target
+    bool below_root;
+};
+
+// The wording of the reason is left open; there only has to be one.
+void expect_below_root(const Found& result, bool below_root) {
+    std::string why;
+    EXPECT_EQ(stays_below_root(result, why), below_root) << why;
+    if (!below_root) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(StaysBelowRoot, AnExistingFileIsJudgedByWhereItsLinksLead) {
+    TempDir dir;
+    make_tree(dir.path(), {"dos/pcb/main/users", "dos/pcb/gen/", "dos2/users", "other/main/users"});
+    make_link(dir.path(), "dos/pcb/near", "main");
+    make_link(dir.path(), "dos/pcb/away", dir.file("other"));
+    make_link(dir.path(), "dos/pcb/gen/inside", "../main/users");
+    make_link(dir.path(), "dos/pcb/gen/outside", dir.file("other/main/users"));
+    make_link(dir.path(), "dos/pcb/gen/chain", "outside");
+    make_link(dir.path(), "dos/pcb/gen/beside", "../../../dos2/users");
+    const DriveRoots roots = drive('C', dir.file("dos"));
+    const std::vector<LinkCase> cases = {
+        {"C:\\PCB\\MAIN\\USERS", "dos/pcb/main/users", true},
+        {"C:\\PCB\\GEN\\INSIDE", "dos/pcb/gen/inside", true},
+        {"C:\\PCB\\NEAR\\USERS", "dos/pcb/near/users", true},
+        {"C:\\PCB\\GEN\\OUTSIDE", "dos/pcb/gen/outside", false},
+        {"C:\\PCB\\AWAY\\MAIN\\USERS", "dos/pcb/away/main/users", false},
+        {"C:\\PCB\\GEN\\CHAIN", "dos/pcb/gen/chain", false},
+        // The text of dos2 begins with that of dos, but it is another folder.
+        {"C:\\PCB\\GEN\\BESIDE", "dos/pcb/gen/beside", false},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Found result = find_existing_file(c.stored, roots);
+        EXPECT_EQ(found(result), dir.file(c.expected));
+        expect_on_drive(result, 'C', dir.file("dos"));
+        expect_below_root(result, c.below_root);
+    }
+}
+
+// A new report has no file to follow yet, so its folder decides.
+TEST(StaysBelowRoot, AReportIsJudgedEvenBeforeItExists) {
+    TempDir dir;
+    make_tree(dir.path(), {"dos/pcb/main/", "other/old.rpt"});
+    make_link(dir.path(), "dos/pcb/near", "main");
+    make_link(dir.path(), "dos/pcb/away", dir.file("other"));
+    make_link(dir.path(), "dos/pcb/last.rpt", dir.file("other/old.rpt"));
+    const DriveRoots roots = drive('C', dir.file("dos"));
+    const std::vector<LinkCase> cases = {
+        {"C:\\PCB\\MAIN\\NEW.RPT", "dos/pcb/main/NEW.RPT", true},
+        {"C:\\PCB\\NEAR\\NEW.RPT", "dos/pcb/near/NEW.RPT", true},
+        {"C:\\PCB\\AWAY\\NEW.RPT", "dos/pcb/away/NEW.RPT", false},
+        {"C:\\PCB\\LAST.RPT", "dos/pcb/last.rpt", false},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Found result = find_report_file(c.stored, roots);
+        EXPECT_EQ(found(result), dir.file(c.expected));
+        expect_below_root(result, c.below_root);
+    }
+}
+
+TEST(StaysBelowRoot, AHostPathMayLeadAnywhere) {
+    TempDir dir;
+    make_tree(dir.path(), {"Bbs/", "other/users"});
+    make_link(dir.path(), "Bbs/users", dir.file("other/users"));
+    // The first path lies in the folder that stands for C:, but it is not named through C:.
+    const std::vector<Found> results = {
+        find_existing_file(dir.file("BBS/USERS"), drive('C', dir.file("Bbs"))),
+        find_existing_file(backslashed(dir.file("BBS/USERS")), kNoDrives),
+    };
+    for (const Found& result : results) {
+        EXPECT_EQ(found(result), dir.file("Bbs/users"));
+        expect_on_host(result);
+        expect_below_root(result, true);
+    }
+}
 }  // namespace
 }  // namespace tally
